In pro_KeChengOrder, the SELECT list, the column names and the code that fills each row are three separate lists that must agree by position. They do not even line up: WeekName is missing from the SELECT, so later columns are read one place off from where they are stored. Adding or moving a column means three matching changes, and a slip silently puts a value under the wrong heading. Please make each output column's name, source and conversion a single definition that drives all three. Callers must get the same columns, values and order as today.

pro_KeChengOrder currently describes its result three times. The SELECT text lists fifteen expressions, out.columns lists sixteen names, and the QVariantList built in the loop lists sixteen values, most of them fetched by a literal index. Nothing ties the three together except the care of whoever changes them. The existing comment above out.columns already warns about it: MaxNum is q.value(12) but output column 13, because WeekName has no counterpart in the SELECT.

The cost appears on the next change. Suppose someone puts another expression between r.RoomName and s.MaxNum in the SELECT and adds its name to out.columns, but forgets the indexes in the loop. The code still compiles and the query still runs, but value::integer(q.value(12)) now converts the new expression as if it were MaxNum, the real RcNum is never read, and each row holds sixteen values for seventeen names. No exception marks the mistake. The file is small, but its result is positional, so this is the kind of error that reaches a screen unnoticed.

I want one table, classColumns, with an entry per output column that holds the name, the SQL expression and the function that converts the selected value. The SELECT list, out.columns and the rows are then all produced by walking that table in order. To make the positions match, WeekName needs an expression of its own, so it selects s.CreateDate a second time and converts it with courses::weekdayName. The weekday name therefore still comes from C++ and needs no date function in SQL. Selecting one date twice per row is a small price for removing the offset, because output column i is then always q.value(i).

An alternative is to keep the SELECT as it is and read each value by field name with q.value(name). That removes the index arithmetic, but the names would still be written in both the SQL and the column list, and a misspelt name would yield an invalid QVariant instead of a failed statement. Another option is to take the names from the query's own record, but Dialect.h says that PostgreSQL folds unquoted identifiers to lower case, so callers would see different headings on the two engines. With the table, the names come from our own text on both.

Take a class on 2026-12-14 with a MaxNum of 20. Today q.value(0) gives the date, the loop derives the Monday name from it for column 1, and q.value(12) gives 20, which lands in column 13. With the table, q.value(0) and q.value(1) both hold the date; asDate keeps the first and asWeekName turns the second into the same Monday name. MaxNum is then q.value(13) and is stored in column 13, so the finished row is the same although the select positions have moved.

Now take a class whose room code has no row in Sys_ClassRoom. The LEFT JOIN keeps the class and r.RoomName is NULL. Today the loop passes q.value(11) to value::trimmed and stores the result in column 12; afterwards asText passes q.value(12) to the same function and stores it in the same column. A missing hour row works the same way for Times: value::integer is called with its default fallback of 0 in both versions. A date that cannot be read still becomes an empty QDate, and weekdayName still receives that same empty date.

Each expression gets its column name as an alias, which today only Pname, YYNum and RcNum have. The aliases cannot disturb the ordering, because the ORDER BY uses qualified names such as s.CreateDate and s.HourCode. The two booking counts move into the table with their conditions unchanged, so the remark about how bookings are matched and about a NULL Status belongs there too. The remark about the LEFT JOINs stays beside the FROM clause.

Both dateArgument calls stay ahead of everything else, so a bad date text still throws ProcedureError before any query runs. The ResultSet has to be created earlier, since its names are collected in the same loop as the select list, but the parsing still comes first. Callers, such as the check-in window that asks for a single day, pass the same arguments and get the same sixteen columns, so no call has to change.

A test should pin the full list of names in order and one complete row with a distinct value in every column, so that any swap shows up. The row should include a cancelled and an attended booking, which makes YYNum and RcNum count differently from the total. A second class without hour, course, coach or room rows would cover the NULL conversions. Running both on SQLite and PostgreSQL is worthwhile, because the aliases are new to the statement on each engine.

@@ -2,7 +2,8 @@
  * Builds one parameterised SELECT over the schedule and reshapes its rows into a ResultSet. Both
  * date texts are parsed before the database is touched, so a bad one throws without running a
  * query. Optional filters then extend the SQL text and its parameter list in step, and the weekday
- * name is worked out here, not in SQL.
+ * name is worked out here, not in SQL. The output columns are defined once, in classColumns, from
+ * which the SELECT list, the column names and the rows are all made.
  */
 #include "CourseOrder.h"
 
@@ -21,6 +22,33 @@
     return d;
 }
 
+// How a selected value becomes a value of the result row.
+QVariant asText(const QVariant &v) { return value::trimmed(v); }
+QVariant asInteger(const QVariant &v) { return value::integer(v); }
+QVariant asDate(const QVariant &v) { return value::date(v).value_or(QDate()); }
+QVariant asWeekName(const QVariant &v) { return courses::weekdayName(value::date(v).value_or(QDate())); }
+
+struct ClassColumn {
+    const char *name;       // in the ResultSet, and as alias in the SELECT
+    const char *expression; // over the tables pro_KeChengOrder joins
+    QVariant (*read)(const QVariant &);
+};
+
+// The output columns in their order. Bookings are matched by date, hour and course, and one with a
+// NULL Status enters neither count.
+constexpr ClassColumn classColumns[] = {
+    {"CreateDate", "s.CreateDate", asDate}, {"WeekName", "s.CreateDate", asWeekName},
+    {"HourCode", "s.HourCode", asText}, {"HourName", "h.HourName", asText}, {"Times", "h.Times", asInteger},
+    {"BegTime", "h.BegTime", asText}, {"EndTime", "h.EndTime", asText},
+    {"CourseCode", "s.CourseCode", asText}, {"CourseName", "c.CourseName", asText},
+    {"pnl", "s.pnl", asText}, {"Pname", "p.pname", asText},
+    {"RoomCode", "s.RoomCode", asText}, {"RoomName", "r.RoomName", asText}, {"MaxNum", "s.MaxNum", asInteger},
+    {"YYNum", "(SELECT COUNT(*) FROM SY_CourseOrder o WHERE o.vouDate = s.CreateDate AND o.HourCode = s.HourCode "
+              "AND o.CourseCode = s.CourseCode AND o.Status <> '2')", asInteger},
+    {"RcNum", "(SELECT COUNT(*) FROM SY_CourseOrder o WHERE o.vouDate = s.CreateDate AND o.HourCode = s.HourCode "
+              "AND o.CourseCode = s.CourseCode AND o.Status = '1')", asInteger},
+};
+
 } // namespace
 
 ResultSet pro_KeChengOrder(const Database &db, const QString &firstDate, const QString &lastDate,
@@ -28,16 +56,15 @@
 {
     const QDate first = dateArgument(firstDate, "first");
     const QDate last = dateArgument(lastDate, "last");
-    // The LEFT JOINs keep a class whose hour, course, coach or room has no master row. Bookings
-    // are matched by date, hour and course, and one with a NULL Status enters neither count.
-    QString sql = QStringLiteral(
-        "SELECT s.CreateDate, s.HourCode, h.HourName, h.Times, h.BegTime, h.EndTime, s.CourseCode, c.CourseName, "
-        "s.pnl, p.pname AS Pname, s.RoomCode, r.RoomName, s.MaxNum, "
-        "(SELECT COUNT(*) FROM SY_CourseOrder o WHERE o.vouDate = s.CreateDate AND o.HourCode = s.HourCode "
-        "AND o.CourseCode = s.CourseCode AND o.Status <> '2') AS YYNum, "
-        "(SELECT COUNT(*) FROM SY_CourseOrder o WHERE o.vouDate = s.CreateDate AND o.HourCode = s.HourCode "
-        "AND o.CourseCode = s.CourseCode AND o.Status = '1') AS RcNum "
-        "FROM SY_CourseScheduling s "
+    ResultSet out;
+    QStringList selected;
+    for (const ClassColumn &column : classColumns) {
+        out.columns << QString::fromLatin1(column.name);
+        selected << QStringLiteral("%1 AS %2").arg(QLatin1StringView(column.expression), QLatin1StringView(column.name));
+    }
+    // The LEFT JOINs keep a class whose hour, course, coach or room has no master row.
+    QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(
+        " FROM SY_CourseScheduling s "
         "LEFT JOIN Sys_ClassHour h ON h.HourCode = s.HourCode "
         "LEFT JOIN Sys_Course c ON c.CourseCode = s.CourseCode "
         "LEFT JOIN HR_Personnel p ON p.pnl = s.pnl "
@@ -57,22 +84,13 @@
     // A class without an hour row or OrderID sorts as 0; HourCode settles ties.
     sql += QStringLiteral(" ORDER BY s.CreateDate, COALESCE(h.OrderID, 0), s.HourCode");
 
-    ResultSet out;
-    // WeekName has no counterpart in the SELECT, so later columns sit one place further on: MaxNum
-    // is q.value(12) but output column 13.
-    out.columns = {QStringLiteral("CreateDate"), QStringLiteral("WeekName"), QStringLiteral("HourCode"),
-                   QStringLiteral("HourName"),   QStringLiteral("Times"),    QStringLiteral("BegTime"),
-                   QStringLiteral("EndTime"),    QStringLiteral("CourseCode"), QStringLiteral("CourseName"),
-                   QStringLiteral("pnl"),        QStringLiteral("Pname"),    QStringLiteral("RoomCode"),
-                   QStringLiteral("RoomName"),   QStringLiteral("MaxNum"),   QStringLiteral("YYNum"),
-                   QStringLiteral("RcNum")};
     QSqlQuery q = db.run(sql, params);
     while (q.next()) {
-        const QDate date = value::date(q.value(0)).value_or(QDate());
-        const auto text = [&q](int i) { return value::trimmed(q.value(i)); };
-        out.rows << QVariantList{date, courses::weekdayName(date), text(1), text(2), value::integer(q.value(3)),
-                                 text(4), text(5), text(6), text(7), text(8), text(9), text(10), text(11),
-                                 value::integer(q.value(12)), value::integer(q.value(13)), value::integer(q.value(14))};
+        // Column i of the SELECT is column i of the row.
+        QVariantList row;
+        for (const ClassColumn &column : classColumns)
+            row << column.read(q.value(int(row.size())));
+        out.rows << row;
     }
     return out;
 }
